Zoom commands in the joins editor handle their limits badly. Fit on a view larger than the surface goes above 100 %, although tables never show larger than that, and Fit in a view with no area produces a scale of zero. After Fit has gone very small, zooming out can enlarge the picture. A scale that is not a number is accepted.

The scale should always stay usable. When Fit, the 50% and 100% menu entries or the zoom steps cannot change anything in a visible editor, a short message should say why. Fit without tables should leave the zoom alone.

The zoom has two ways in. `SetZoom` clamps its argument to `MinZoom` and 1, while `ZoomToFit` divides the view by `m_extent` and hands the quotient straight to `showZoomed`. That second path has no check at all, and most of the trouble starts there.

The first fault is at the upper end. The surface is at least 1000 x 1000 pixels, so a large monitor can easily give a view that is bigger. With a view of 1200 x 1100 and an extent of 1000 x 1000, the present code takes the smaller of 1.2 and 1.1 and shows the schema at 1.1. The tables are real windows at full size and do not grow, so a scale of 1.1 describes something that is not on the screen. The class also promises that Fit never goes above 1. With 1.0 as a third candidate for the minimum, the same input gives 1.

The second fault is at the lower end. If the pane holding the editor is closed to nothing, the view's width or height is 0, and so is the quotient. A scale of 0 cannot be shown, and other code that converts view points back to surface points probably divides by it. There is no sensible substitute, because no scale fits a schema into no area. I therefore let the calculation return an empty `std::optional`, and `ZoomToFit` then leaves the zoom as it was.

The third fault is in `ZoomOut`, and it is easy to miss. Fit may go below `MinZoom`, which is 0.02, and that is right for a huge schema because Fit has to show all of it. Take a view of 600 x 500 and an extent of 50000 x 20000: the quotients are 0.012 and 0.025, so Fit shows 0.012. On the next Ctrl+minus, `lower_bound` returns the first step, `std::min(m_zoom, kSteps.front())` gives 0.012, and `SetZoom` clamps that to 0.02. The user asked for a smaller picture and gets a larger one that no longer fits.

I could clamp Fit to `MinZoom` instead, which would make both paths agree. That would break the purpose of Fit for exactly the schemas that need it most, since part of the surface would stay outside the view. The better cure is for `ZoomOut` not to call `SetZoom` when no smaller step is left. In the example the scale then stays at 0.012.

`SetZoom` has one gap of its own. `std::clamp` works by comparisons, and each comparison with NaN is false, so NaN comes out unchanged. It also differs from `m_zoom`, so the early return does not catch it. The callers I know of pass 0.5, 1 or a step, so this is a precaution at a public entry point. An early return before the clamp is enough, and infinities need nothing because the clamp already handles them.

The other half of the work is feedback. At 100 %, Ctrl+plus calls `SetZoom(1.0)`, which returns without doing anything, and at 25 % Ctrl+minus does the same. The second case is the more puzzling one, because a smaller view does exist: it is just reached through Fit and not through the steps. A user who sees no reaction cannot know that.

So `ZoomOut` compares the scale that would fit with the current one. With a view of 800 x 600 and an extent of 8000 x 6000 the fitting scale is 0.1. At 0.25 the message therefore says that the steps end at 25% and that Fit shows the whole schema. With an extent of 3000 x 2000 the fitting scale is about 0.267, which is not below 0.25, so the message says that the whole schema is already in view. The percentage comes from `kSteps`, so the text follows the table if the steps ever change.

The messages do not belong in `SetZoom`. Other commands call it to return to full size before they place a table, and Ctrl+0 calls it directly; a message there would appear during work that has nothing to do with zooming. I put them in the commands themselves: the menu entries, `ZoomToFit`, `ZoomIn` and `ZoomOut`. For 50% and 100% the menu uses a small local function that compares the scale first and calls `SetZoom` only when it differs.

A message box would be far too heavy for a key pressed once too often, and it would take the keyboard away. A tooltip near the middle of the view goes away by itself and does not have to be answered. It is shown only when the viewport is visible and has an area, so code that drives an editor nobody sees raises no stray window. `showZoomed` hides any tooltip first, because a message about a limit is out of date as soon as the scale changes.

Fit gets two further early exits. Without tables it would only shrink an empty surface, so it says that there is nothing to fit and keeps the scale. When the fitting scale equals `m_zoom`, it says that the whole schema is already in view. An exact comparison of doubles is safe here: both values come from the same division or from the cap of 1, and a tiny mismatch would only lead to the ordinary zoom. At an equal scale the surface is no larger than the view, apart from rounding, so skipping `showZoomed` loses no scrolling.

For existing callers the ordinary paths stay the same. Fit followed by `SetZoom(1)` on a loaded schema still calls `showZoomed` with `viewMiddle()`, and the steps between 25, 50 and 100 % are chosen by the same searches. What a caller can notice is the cap at 1, the unchanged scale for a schema without tables or a view without area, the ignored NaN, and a `ZoomOut` that no longer enlarges.

Tests should pin down the scales first. Fit in a view larger than the extent has to leave `Zoom()` at 1. Fit in an empty view or without tables has to keep the previous value, and so does `SetZoom` with a quiet NaN. For the third fault, a table placed far enough out brings Fit below `MinZoom`, and `Zoom()` has to be the same before and after `ZoomOut()`. The messages can be read through `QToolTip::text()` on a shown editor: one check at 100 % with `ZoomIn()`, and two at 25 % with a large and a small extent.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +27,26 @@
 const QColor kTitleColour(0, 0, 128);
 const QColor kSelectedColour(160, 0, 0);
 const QColor kFrameColour(96, 96, 96);
+
+int percent(double scale) { return int(std::lround(scale * 100)); }
+
+// The scale at which the whole extent fits the view, never above 1, since the tables do not
+// show larger than their windows; none while either has no area, as in a pane closed to
+// nothing.
+std::optional<double> fitScale(const QSize &view, const QSize &extent) {
+  if (view.isEmpty() || extent.isEmpty())
+    return std::nullopt;
+  return std::min({double(view.width()) / extent.width(),
+                   double(view.height()) / extent.height(), 1.0});
+}
+
+// Why a zoom command changed nothing, said near the middle of the view: the command may come
+// from the keys, with the mouse anywhere. A view that nobody sees says nothing.
+void tellUnchanged(QWidget *view, const QString &message) {
+  if (!view->isVisible() || view->size().isEmpty())
+    return;
+  QToolTip::showText(view->mapToGlobal(view->rect().center()), message, view);
+}
 
 } // namespace
 
@@ -39,11 +60,20 @@
     connect(action, &QAction::triggered, this, command);
   };
   add("popZoomFit", tr("Fit"), [this] { ZoomToFit(); });
-  add("popZoom50", tr("50%"), [this] { SetZoom(0.5); });
-  add("popZoom100", tr("100%"), [this] { SetZoom(1); });
+  // The message is the menu's: SetZoom also serves commands that only need the full size.
+  const auto zoomTo = [this](double scale) {
+    if (scale == m_zoom)
+      return tellUnchanged(viewport(),
+                           tr("The schema already shows at %1%.").arg(percent(scale)));
+    SetZoom(scale);
+  };
+  add("popZoom50", tr("50%"), [zoomTo] { zoomTo(0.5); });
+  add("popZoom100", tr("100%"), [zoomTo] { zoomTo(1); });
 }
 
 void TzelJoinsEditor::SetZoom(double zoom, std::optional<QPoint> centre) {
+  if (std::isnan(zoom)) // the clamp would let it through
+    return;
   zoom = std::clamp(zoom, MinZoom, 1.0);
   if (zoom == m_zoom && !centre)
     return;
@@ -56,12 +86,17 @@
 }
 
 // The surface with its room to drop in, so that nothing is left to scroll; 100 % comes back
-// to the view before.
+// to the view before. The zoom stays as it is when there are no tables to fit, or no view to
+// fit them into. The scale may be below MinZoom: a huge schema is still shown whole.
 void TzelJoinsEditor::ZoomToFit() {
-  const QSize view = viewport()->size();
-  showZoomed(
-      std::min(double(view.width()) / m_extent.width(), double(view.height()) / m_extent.height()),
-      QPoint(0, 0), viewMiddle());
+  if (m_places.empty())
+    return tellUnchanged(viewport(), tr("There are no tables to fit into the view."));
+  const std::optional<double> fit = fitScale(viewport()->size(), m_extent);
+  if (!fit)
+    return;
+  if (*fit == m_zoom)
+    return tellUnchanged(viewport(), tr("The whole schema is already in view."));
+  showZoomed(*fit, QPoint(0, 0), viewMiddle());
 }
 
 QPoint TzelJoinsEditor::scrollPosition() const {
@@ -79,6 +114,7 @@
 }
 
 void TzelJoinsEditor::showZoomed(double zoom, const QPoint &scroll, const QPoint &middle) {
+  QToolTip::hideText(); // a message about the scale before no longer holds
   // The windows hide: the keyboard waits on the editor rather than wander from window to
   // window as each hides, and comes back to its row at 100 %.
   if (TzelTableForm *window = m_zoom >= 1 && zoom < 1 ? windowWithFocus() : nullptr) {
@@ -103,12 +139,23 @@
 
 void TzelJoinsEditor::ZoomIn() {
   const auto *next = std::upper_bound(kSteps.cbegin(), kSteps.cend(), m_zoom + 1e-9);
-  SetZoom(next == kSteps.cend() ? 1.0 : *next);
+  if (next == kSteps.cend())
+    return tellUnchanged(viewport(), tr("The tables already show at full size."));
+  SetZoom(*next);
 }
 
 void TzelJoinsEditor::ZoomOut() {
   const auto *next = std::lower_bound(kSteps.cbegin(), kSteps.cend(), m_zoom - 1e-9);
-  SetZoom(next == kSteps.cbegin() ? std::min(m_zoom, kSteps.front()) : *(next - 1));
+  if (next != kSteps.cbegin())
+    return SetZoom(*(next - 1));
+  // No smaller step. The scale is left alone: Fit may have gone below MinZoom, and SetZoom
+  // would clamp that up, so that zooming out enlarged the picture.
+  const std::optional<double> fit = fitScale(viewport()->size(), m_extent);
+  if (fit && *fit < m_zoom)
+    tellUnchanged(viewport(), tr("The zoom steps end at %1%. Fit shows the whole schema.")
+                                  .arg(percent(kSteps.front())));
+  else
+    tellUnchanged(viewport(), tr("The whole schema is already in view."));
 }
 
 void TzelJoinsEditor::applySurfaceSize() {
